The character viewer does not always dress the character in what its `category:item` arguments say. Text after a number is ignored, so `0:3x` or `0:3:5` is taken as `0:3` instead of being refused. Two items of the same category are both worn at once, the body parts hidden by either one disappear, and the status line counts arguments rather than clothes.

Accept only plain decimal numbers, with no leading space or plus sign, and refuse anything else with the existing error. Within a category the last item named should replace the earlier one, and hidden parts and the count should follow what is worn.

`Wear` turns each argument into a category and an index with `std::stoi`, and `std::stoi` stops at the first character that cannot belong to the number without reporting it. The function never asks how much of the text was consumed. The `catch` therefore only helps when there is no number at the start or when the value overflows. A mistyped argument that begins with digits passes the range check and dresses the character in an item that nobody named correctly.

The second fault is in how arguments combine. `Wear` sets `kWorn` on the named cell and leaves the other cells of the category alone, while `ShowCharacter` ORs the `covered_parts` of each argument into `covered`. Two items of one category therefore both stay equipped, and a body part hidden by either one is hidden. The store's wardrobe behaves differently: its `try_on` takes off what the character wears of the category before dressing it in the new item. A preview that is meant to look like the store's should not show a combination the store does not produce.

Take `0:3x` first, assuming category 0 has at least four items. Today the category becomes 0 and the index becomes 3, the range check passes, and item 3 is worn. `0:3:5` gives the same result, because only the first colon splits the text and `std::stoi` reads 3 from `3:5`. With the new parsing, the text after the first colon must be a number from end to end, so both give an index of -1 and reach the existing `ThrowFormat` call with its message unchanged.

Now take `0:1 0:2`, and suppose item 1 hides the head, which is bit 4, while item 2 hides nothing. Today both cells hold 7, `covered` is 0x10, so the head is not shown, and the status line says 2 worn. With the new lines, the second call clears the worn bit of item 1 before it equips item 2. The hidden parts are then 0, the head is shown, and the status line says 1 worn. Naming `0:1` twice is a smaller case of the same thing: one cell is equipped today but the line counts 2, and it will count 1.

For the parsing I prefer `std::from_chars` to `std::stoi` with its position argument. It reports both the error and the end of the number without exceptions, so the `try` block and the `<exception>` include are no longer needed. It is also stricter at the front: it skips no white space and takes no plus sign, so ` 0:3` and `0:+3` are refused as well. That fits an argument described as two numbers of the catalogue. A minus sign still parses, but a negative value fails the existing comparisons with 0. An empty half, as in `0:`, yields -1 and is refused, as it is today.

Refusing a second item of a category would also be defensible, but replacement follows the store and keeps such a command line running. When clearing the category I mask out only `item_worn` and write back the other bits. An item that has been replaced then stays owned and seen, which is how a store item that has merely been taken off should look. The clearing comes after the range check, so `item_count` and the slot functions only receive a valid category.

Once an item can be replaced, the return value of `Wear` is no longer useful, because parts collected along the way would still include those of the replaced item. I therefore read the result from the slot after all arguments are applied. `for_each_worn_clothing` walks the equipped clothes of categories 0 to 5, and it is declared next to `turntable_step`, which this mode already calls. One pass gives both the mask for the body parts and the count for the status line, so the two cannot disagree. If a default slot came with clothes equipped they would be counted too, which would be correct, though I expect it has none.

Little else has to change. The loop over `body_category` keeps its logic and only takes the mask from the new place. The description at the top should say that the last item of each category is the one worn. Ordinary arguments, with plain numbers and one item per category, give the same cells, mask and count as before. The viewer's `main` passes the remaining command-line arguments through in order, so "last named" means the rightmost one.

A test should pin down that `0:3x`, `0:3:5`, `0x:3` and `0:` are refused. It should also check that two items of one category leave only the second with `item_worn`, and that the first item's hidden parts show again unless another worn item hides them. Items of different categories must still be worn together, with the union of their hidden parts and a count equal to the number of categories named. These functions are local to the mode, so in practice the checks probably have to be made by running the viewer with such arguments.

@@ -1,10 +1,12 @@
 // The character mode: the menus' character preview of a species in one of its skins, wearing the
-// items named, on a stage that turns all the time, as the store and character creation show it.
+// items named, the last one of each category, on a stage that turns all the time, as the store
+// and character creation show it.
 
 #include <boost/shared_ptr.hpp>
+#include <charconv>
 #include <cstdint>
-#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Gx/Frame/AdvanceFrame.h"
@@ -23,24 +25,48 @@
 
 constexpr int kWorn = tal::item_worn | tal::item_owned | tal::item_seen;
 
-// "category:item", both numbers of the catalogue, for a wearable item: equipped in the slot.
-// Returns the body parts it hides.
-std::uint32_t Wear(tal::save_game_data& slot, const std::string& item)
+// The decimal number the whole text spells, or -1 when it is anything else.
+int CatalogueNumber(const std::string& text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// "category:item", both numbers of the catalogue, for a wearable item: equipped in the slot in
+// place of what it wears of the category, as the store does.
+void Wear(tal::save_game_data& slot, const std::string& item)
 {
     const std::size_t colon = item.find(':');
     int category = -1, index = -1;
-    try {
-        if (colon != std::string::npos) {
-            category = std::stoi(item.substr(0, colon));
-            index = std::stoi(item.substr(colon + 1));
-        }
-    } catch (const std::exception&) {
-        category = -1;
+    if (colon != std::string::npos) {
+        category = CatalogueNumber(item.substr(0, colon));
+        index = CatalogueNumber(item.substr(colon + 1));
     }
     if (category < 0 || !tal::is_wearable_category(category) || index < 0 || index >= tal::item_count(category))
         Ostrel::ThrowFormat("\"%s\" is not a wearable item: give category:item, the category 0 to 5", item.c_str());
+    for (int other = 0; other < tal::item_count(category); ++other) {
+        const int state = tal::slot_item_state(&slot, category, other);
+        tal::set_slot_item_state(&slot, category, other, state & ~tal::item_worn);
+    }
     tal::set_slot_item_state(&slot, category, index, kWorn);
-    return tal::get_item(category, index)->covered_parts;
+}
+
+// The clothes a slot wears: how many, and the body parts they hide together.
+struct Clothes {
+    int count = 0;
+    std::uint32_t covered = 0;
+};
+
+Clothes WornClothes(const tal::save_game_data& slot)
+{
+    Clothes clothes;
+    tal::for_each_worn_clothing(&slot, [&clothes](int category, int item) {
+        ++clothes.count;
+        clothes.covered |= tal::get_item(category, item)->covered_parts;
+    });
+    return clothes;
 }
 
 }  // namespace
@@ -52,13 +78,13 @@
     const boost::shared_ptr<tal::save_game_data> slot = tal::make_save_game_data();
     tal::set_slot_species(slot.get(), species);
     tal::set_skin(slot.get(), skin);
-    std::uint32_t covered = 0;
     for (const std::string& item : worn)
-        covered |= Wear(*slot, item);
+        Wear(*slot, item);
+    const Clothes clothes = WornClothes(*slot);
     // The body the slot keeps: the species' parts its clothes leave visible.
     const int parts = tal::item_count(tal::body_category) / tal::species_count();
     for (int item = 0; item < tal::item_count(tal::body_category); ++item) {
-        const bool shown = item / parts == species && ((covered >> (item % parts)) & 1) == 0;
+        const bool shown = item / parts == species && ((clothes.covered >> (item % parts)) & 1) == 0;
         tal::set_slot_item_state(slot.get(), tal::body_category, item, shown ? tal::item_worn : 0);
     }
 
@@ -73,7 +99,7 @@
         tal::turntable_step(*preview, true);
         Ostrel::Gx::ClearRenderTarget(0x202830);
         scene.Layer(0)->Draw();
-        DrawStatusLine(std::string(tal::skin_texture_name(species, skin)) + "  " + std::to_string(worn.size()) +
+        DrawStatusLine(std::string(tal::skin_texture_name(species, skin)) + "  " + std::to_string(clothes.count) +
                        " worn");
         Ostrel::AdvanceFrame();
     }
